When the keep-awake program says a lot before it gets to the point, we lose what matters. Once about 4 KiB of output has been collected, later output is ignored. A lock that was really taken then goes unnoticed until the time limit stops the program, and a refusal printed last is missing from the failure message.

The lock should be recognised however much was said before it. For long output, the failure message should show both the beginning and the end, stay limited in size and say how much was left out. Output of up to 4096 bytes should read as it does today.

The loop in `start()` uses the single string `output` for two jobs: it searches it for `held_line`, and it quotes it when the program refuses or runs out of time. Appending is guarded by `output.size() < 4096`, and the comment says that the rest is dropped. That limit suits the quoting, but it also blinds the search: once `output` has reached 4096 bytes, nothing read afterwards can ever match.

Take a program that prints 6000 bytes of warnings and then `Orbrand holds the lock`. With reads that fill the 1024-byte buffer, `output` stops growing after four of them. The line is read from the pipe and thrown away, `output.find(held_line)` keeps returning `npos`, and the loop goes on until the deadline. If the child stays alive as it should, it is then killed, and the caller is told that the program did not take the lock, although it did. With the new code, the read that completes the line makes `start()` return `pid` at once.

The failure message suffers from the same limit. A program usually prints its reason for giving up last, after any warnings. If it prints 10000 bytes and ends with `Access denied`, full reads keep the first 4096 bytes, so the message holds the warnings and the exit status but not the reason. I want the first 2048 and the last 2048 bytes instead, with a note between them that 5904 bytes were left out.

Raising the limit would only move the problem, and removing it would let a program that never stops talking fill memory until the deadline. Keeping only the end would lose the first complaint, which is sometimes the useful one. So I put the collected text into a small local class, `Output`, which looks for the line in each piece before anything is discarded, and then cuts the middle back so that at most 4096 bytes remain. Both the refusal and the timeout can take their text from it, so they treat long output alike.

The search needs some care at the edges. The line can be split over two reads, so `add` starts looking `held_line.size() - 1` bytes before the new piece. That is enough to catch any split, and it avoids rescanning the whole text on each read. It also keeps the cut from producing a false match: after a cut the text is 4096 bytes long and the gap sits at 2048, far before the point where the next search begins. Two fragments that merely meet at the gap are therefore never taken for the line.

The cut works on bytes, so it may split a UTF-8 character on either side of the gap. When something was left out, `words()` passes the finished text through `base::utf8::repair`, which also replaces any invalid bytes that the program printed itself. Output that fits is only trimmed, exactly as now, so short refusals keep their wording. One small difference remains for very long output made up of white space alone: it now yields the note about the omitted bytes, where the trimmed text used to be empty.

Callers need no change. `start()` still returns the pid or a failure, and the sentences around the quoted words stay as they are. The present check lets a read begin just under 4096 bytes, so `output` can end up somewhat above that figure, depending on how the reads fall. The new bound is exact, which means that output slightly over 4096 bytes now loses a little from its middle.

Tests should use a stand-in program, as the existing ones do by passing their own to `KeepAwake`. One should print well over 4096 bytes, then the line, and then stay alive; `apply(true)` should succeed and `child()` should hold a pid. Another should print 10000 bytes that begin and end with distinct words and exit with a non-zero status; the failure should contain both words and the count 5904. A case with the line written in two halves would pin down the overlap.

@@ -68,9 +68,45 @@
   return status;
 }
 
+// What the program has said so far. Past `most` bytes the middle is left out: the beginning
+// holds its first complaint, the end usually why it gave up.
+class Output {
+ public:
+  // Takes the next piece; true when it completes the held line, however much came before.
+  bool add(std::string_view piece) {
+    // The line may have begun in an earlier piece.
+    const std::size_t overlap = KeepAwake::held_line.size() - 1;
+    const std::size_t from = kept_.size() < overlap ? 0 : kept_.size() - overlap;
+    kept_.append(piece);
+    if (kept_.find(KeepAwake::held_line, from) != std::string::npos) return true;
+    if (kept_.size() > most) {
+      const std::size_t excess = kept_.size() - most;
+      kept_.erase(opening, excess);
+      left_out_ += excess;
+    }
+    return false;
+  }
+
+  // The words without the white space around them, with a note where the middle is left out.
+  std::string words() const {
+    if (left_out_ == 0) return std::string(base::utf8::trim_white_space(kept_));
+    std::string text = kept_;
+    text.insert(opening, " [... " + std::to_string(left_out_) + " bytes left out ...] ");
+    // The gap may have split a character on either side.
+    return base::utf8::repair(base::utf8::trim_white_space(text));
+  }
+
+ private:
+  static constexpr std::size_t most = 4096;
+  static constexpr std::size_t opening = most / 2;
+
+  std::string kept_;
+  std::size_t left_out_ = 0;
+};
+
 // The program's words (when it said any), then how it ended.
-std::string refusal(std::string_view output, int status) {
-  const std::string words(base::utf8::trim_white_space(output));
+std::string refusal(const Output& output, int status) {
+  const std::string words = output.words();
   return words.empty() ? describe_end(status) : words + " (" + describe_end(status) + ")";
 }
 
@@ -113,9 +149,8 @@
   if (failed != 0) return base::fail("could not start " + program_.string() + ": " + std::strerror(failed));
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answer_seconds);
-  std::string output;
+  Output output;
   for (;;) {
-    if (output.find(held_line) != std::string::npos) return pid;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd ready{said.read.get(), POLLIN, 0};
@@ -130,11 +165,10 @@
       const int status = ended(pid, deadline);
       return base::fail(program_.string() + " did not keep the machine awake: " + refusal(output, status));
     }
-    // Enough of its words to say why; the rest is dropped.
-    if (output.size() < 4096) output.append(buffer, static_cast<std::size_t>(got));
+    if (output.add({buffer, static_cast<std::size_t>(got)})) return pid;
   }
   kill_and_reap(pid);
-  const std::string words(base::utf8::trim_white_space(output));
+  const std::string words = output.words();
   return base::fail(program_.string() + " did not take the lock within " + std::to_string(answer_seconds) +
                     " seconds" + (words.empty() ? std::string() : ": " + words));
 }
